The window-in-front test asks about the windows in a single fixed order and checks only the PIN type in the record. A driver that carried its decision over from an earlier window, or spoilt the rest of the user PIN's record, could therefore pass. Please cover each change between an ordinary window, the logon screen and a window without a class name, including the same window twice. Also cover the logon screen's name in an unusable answer, and a name that differs only in its last letter. Check the call's status, the record's versions, cache policy and flags, and that the class name was really requested.

The test keeps one card acquired and goes through a table of answers to GetClassNameW, requesting "PIN Information" once per row. In the record that comes back it compares PinType with ExternalPinType or AlphaNumericPinType. That pins down the decision for a single window, but it says little about what happens between two windows, and little about the rest of the record.

The order of the rows matters because the card is shared. The logon screen is the second row, after the ordinary window and before the longer name. So the logon screen never follows itself, never follows an answer without a class name, and is never followed by one. If the driver kept its last decision whenever the conversion failed, a failure right after the logon screen would still give the expected type, and this table has no such pair to examine, including the log line that should come with it.

With three kinds of window there are nine ordered pairs, counting a window that follows itself. Ten requests can contain each pair exactly once: ordinary, ordinary, logon, logon, nameless, nameless, ordinary, nameless, logon, ordinary. I prefer this sequence to shuffling the existing rows. A random order would make failures hard to repeat, and a rearranged table would hide its purpose. The sequence gets a test of its own, and its name states the intent.

Both tests need the same desktop, card, hook and checks, so the body of the present test becomes a function, expectAnswers, that takes the rows. I declare it ahead of the tests and define it below them, so that the cases come first when reading and the loop keeps its shape. Each test then has its own Desktop and its own card, while the requests within a test still share one card, which is what makes the transitions meaningful. Because window names now repeat in the sequence, row.what no longer identifies a request. A trace with the request's number does.

The table itself lacks the cases where two conditions meet. The logon screen's name with a count of 0 should be treated as no class name: AlphaNumericPinType, and the failed conversion logged. The type alone would be the same if the driver recognised the name, so the log line is the part that tells the two apart. The same holds for a buffer of 21 characters that starts with a zero and has the logon name behind it. A third row, "LogonUI Logon WindoW" with a count of 20, has the right length and differs only in the last letter, so it must lead to the dialog.

The checks on the answer can be stricter as well. The size assertion says that 36 bytes came back, but answer.status is not compared with anything here. A row that expects the dialog could also pass without the hook being called at all, since the real window in front is an ordinary one. Counting the hook's calls closes that. I require at least one call per request rather than exactly one, because how often the driver looks is its own business.

For the rest of the record I rely on what the platform header documents about pinInformationOf: both version fields are 6, dwFlags and dwPinCachePolicyInfo stay 0, and the user PIN has PinCacheNormal. Take the ordinary window with a count of 15. Today a record with ExternalPinType and a cache policy of PinCacheAlwaysPrompt passes; with the new checks it fails on PinCachePolicyType. For the logon screen with a count of 20 the same five fields are expected, and only PinType differs.

One detail concerns lifetime. The hook captures the call counter by reference, and the card's destructor runs after the loop and may still make platform calls. I therefore declare the counter ahead of the card, so that it outlives it, and set it back to 0 for each request. The size assertion now ends expectAnswers instead of the test body directly, but nothing follows that call in either test, so a failure there still ends the test as it does now.

@@ -25,8 +25,12 @@
     bool isTold;  ///< that there is no class name
 };
 
+/// Puts the windows in front one after the other, and asks the same card for the record of the user
+/// PIN behind each of them.
+void expectAnswers(const std::vector<ClassName>& rows);
+
 TEST(WindowInFront, DecidesWhoAsksForThePin) {
-    const ClassName rows[] = {
+    const std::vector<ClassName> rows = {
         {"an ordinary window", u"Ordinary Window", 15, true, false},
         {"the logon screen", u"LogonUI Logon Window", 20, false, false},
         {"a longer name", u"LogonUI Logon Window ", 21, true, false},
@@ -37,13 +41,35 @@
         {"a name and a length of one", u"O", 1, true, false},
         {"a length and no name", std::u16string(u"\0Window", 7), 7, false, true},
         {"a name without an end", std::u16string(256, u'x'), 256, true, false},
+        {"another last letter", u"LogonUI Logon WindoW", 20, true, false},
+        {"the logon screen and no length", u"LogonUI Logon Window", 0, false, true},
+        {"the logon screen behind a zero", std::u16string(u"\0LogonUI Logon Window", 21), 21, false,
+         true},
     };
+    expectAnswers(rows);
+}
+
+TEST(WindowInFront, IsLookedAtAnewForEachRequest) {
+    const ClassName ordinary{"an ordinary window", u"Ordinary Window", 15, true, false};
+    const ClassName logon{"the logon screen", u"LogonUI Logon Window", 20, false, false};
+    const ClassName nameless{"no class name", u"Ordinary Window", 0, false, true};
+    // Each of the three comes once after each of the three, itself included.
+    expectAnswers({ordinary, ordinary, logon, logon, nameless, nameless, ordinary, nameless, logon,
+                   ordinary});
+}
+
+void expectAnswers(const std::vector<ClassName>& rows) {
+    int request = 0;
+    int asked = 0;  // outlives the card, whose end may still reach the hook
     Desktop desktop;
     ASSERT_NE(desktop.script, nullptr);
     PlatformSide card(5);
     card.acquireOrFail();
     for (const ClassName& row : rows) {
-        platformCalls().GetClassNameW = [&row](HWND, LPWSTR name, int room) -> int {
+        SCOPED_TRACE("request " + std::to_string(++request));
+        asked = 0;
+        platformCalls().GetClassNameW = [&row, &asked](HWND, LPWSTR name, int room) -> int {
+            ++asked;
             EXPECT_EQ(room, 256);
             std::fill_n(name, room, u'\0');
             std::copy(row.buffer.begin(), row.buffer.end(), name);
@@ -55,8 +81,16 @@
         PIN_INFO info{};
         ASSERT_EQ(answer.bytes.size(), sizeof(info)) << row.what;
         std::memcpy(&info, answer.bytes.data(), sizeof(info));
+        EXPECT_EQ(answer.status, static_cast<DWORD>(SCARD_S_SUCCESS)) << row.what;
+        EXPECT_GE(asked, 1) << row.what;
         EXPECT_EQ(info.PinType, row.isAskedByDialog ? ExternalPinType : AlphaNumericPinType)
             << row.what;
+        // Whatever window is in front, these stay as they are for the user PIN.
+        EXPECT_EQ(info.dwVersion, 6u) << row.what;
+        EXPECT_EQ(info.PinCachePolicy.dwVersion, 6u) << row.what;
+        EXPECT_EQ(info.PinCachePolicy.PinCachePolicyType, PinCacheNormal) << row.what;
+        EXPECT_EQ(info.PinCachePolicy.dwPinCachePolicyInfo, 0u) << row.what;
+        EXPECT_EQ(info.dwFlags, 0u) << row.what;
         // Only lines of the isLoginWindowHandle scope are compared. A row expects exactly one such
         // line when isTold is set, and none otherwise.
         std::erase_if(file, [](const auto& line) { return line.scope != "isLoginWindowHandle"; });
